When the started program ends by itself, the launcher reports its status and exits, but any background processes the program left in its process group keep running. Nothing watches them any more, so they can outlive the JVM, which is what the launcher exists to prevent. They can also hold the program's output open. Those leftover processes should be killed when the program ends, and the program's own exit status or 128 + signal should still be reported. This should also hold when the launcher is started with SIGCHLD ignored, where today it reports 127 instead of the real status.

The launcher promises that what it starts cannot outlive the JVM, and it keeps that promise only while the program itself is running. Its loop calls `waitpid` with `WNOHANG`, and as soon as that returns `child` it returns the translated status from `main`. No signal is sent to the process group on that path. `kill_group` is reached only when `getppid()` no longer equals `parent`, or when SIGTERM, SIGINT or SIGHUP arrives.

Take the program `sh -c 'sleep 600 & exit 3'`. Under the present lines the shell ends, `waitpid` returns `child`, and the launcher returns 3. The `sleep` belongs to the same process group but gets no signal, and the launcher that was watching the JVM is gone. If the JVM is killed a second later, the `sleep` carries on for the rest of its 600 seconds. It also inherited the shell's standard output, so a reader waiting for end of file on that pipe waits just as long.

The obvious remedy, calling the present `kill_group` when the program ends, does not work. It sends SIGKILL with `kill(0, ...)`, and the launcher is in that group, so it would kill itself before it could return 3, and the caller would see 137 for a program that ended normally. SIGKILL cannot be blocked, so the launcher has to stand outside the group it kills.

I therefore let the forked child call `setsid()` before `execvp`. A freshly forked process does not lead a process group, so the call succeeds, and the new group's id is the child's process id. I prefer this to `setpgid`, which would leave the program in the launcher's session as a second group. If that session ever had a terminal, the program would be a background group there and would be stopped on reading from it. The launcher still makes its own session, because that is what keeps the terminal's Ctrl-C away from it.

Separating the groups opens a short window just after the fork, in which the child has not yet made its group and a kill addressed to `-child` finds nothing. `kill_group` therefore signals `child` first and the group second. If the child dies before `setsid()`, it has started nothing. If it dies after, it can start nothing more, and whatever it already started in the group gets the second signal. The opposite order would leave a gap in which the child makes its group and forks between the two calls.

The group id also has to be still ours at the moment of the kill. Once the child is reaped and its group is empty, the kernel may give that number to another process. So the loop looks at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists its id is reserved, so `kill_group` cannot hit a stranger. Only afterwards does a blocking `waitpid` collect the status. Sending SIGKILL to a zombie does not alter the status it ended with, so the example still yields 3.

That reliance on the zombie brings in the inherited disposition of SIGCHLD. An ignored SIGCHLD survives `execvp`, and then the kernel discards ended children without leaving a zombie. In that situation `sh -c 'exit 3'` today makes `waitpid` fail with ECHILD, and the launcher returns 127 rather than 3. The same failure would make the leftover processes unreachable through a safe group id. I set SIGCHLD to `SIG_DFL` before the fork and put the inherited disposition back in the child, so the program starts with the setting it gets now.

The forced endings keep their result. When the JVM has died, or the JVM asks for the end with SIGTERM, the present code normally dies of its own SIGKILL, which a shell reports as 137. The new path kills the program and its group and then calls `_exit(137)`, so a caller that follows the shell's convention gets the same number. For `sh -c 'sleep 600 & wait'` both the shell and the `sleep` die, as they do now.

The limits of a process group stay. A descendant that makes its own session or group is not reached, and it was not reached by `kill(0, SIGKILL)` either, so I word the header comment to say what stays in the group rather than everything. Likewise, if the launcher itself is killed with SIGKILL, `PR_SET_PDEATHSIG` takes down the program but not what the program started. That is unchanged, and there is no code of the launcher left running at that point to do more.

There is one deliberate consequence. A helper that the program leaves in the background, for example a `tee` that is still writing when a script exits, is now cut off instead of finishing by itself. I considered keeping the launcher alive until the group is empty, but then the JVM would learn of the program's end only when the last helper stops, which for the `sleep` above is ten minutes late. A program that needs its helpers to finish has to wait for them.

Error handling stays close to what is there. EINTR from the look at the child still falls through to the check of the JVM and the timed wait, and any other failure still returns 127. The blocking `waitpid` retries on EINTR, and since the child has already ended it returns at once. I clear `si_pid` before each look, because a `WNOHANG` call that finds nothing also returns 0, and only `si_pid` tells the two cases apart.

A test should run the `exit 3` example with the `sleep` writing its process id to a file, then check that the status is 3 and that the process disappears shortly afterwards. It should allow a brief wait, because the kill is not synchronous. A program that sends itself SIGTERM should give 143. A third case should start the launcher with SIGCHLD ignored and expect the real status rather than 127. The existing guarantee deserves a case too: end the JVM's stand-in parent while the program waits for its `sleep`, and check that both are gone.

@@ -4,12 +4,14 @@
  *   ozv-miga-launch PARENT_PID PROGRAM [ARG]...
  *
  * The launcher makes a session of its own (so that the terminal's Ctrl-C reaches only the
- * JVM, which ends the programs itself), forks the program into that session and stays as its
- * parent, watching two things:
+ * JVM, which ends the programs itself), forks the program, which makes a session and with it
+ * a process group of its own too, and stays as its parent, watching three things:
  *   - its own parent: once it is no longer PARENT_PID (the JVM died, even by kill -9, and the
- *     launcher was handed to another process), it kills the whole session's process group,
- *     the program and everything the program started;
- *   - SIGTERM or SIGINT: the JVM ending the program; it kills the process group the same way.
+ *     launcher was handed to another process), it kills the program's process group: the
+ *     program and everything it started that stayed in the group;
+ *   - SIGTERM or SIGINT: the JVM ending the program; it kills the process group the same way;
+ *   - the program's own end: it kills what the program left running in the group, which
+ *     nothing would watch any more once the launcher has exited.
  * The program itself also has PR_SET_PDEATHSIG set to SIGKILL, so that it dies with the
  * launcher however the launcher ends. (The launcher does not set it on itself: the kernel
  * sends it when the *thread* that forked the launcher ends, and a JVM thread may end long
@@ -32,10 +34,30 @@
 #include <time.h>
 #include <unistd.h>
 
-static void kill_group(void) {
-    /* The launcher is the group's leader: this ends it too. */
-    kill(0, SIGKILL);
+/*
+ * Kills the program and what it started in its process group. The program must not have been
+ * reaped yet: until then no other process or group can get its process id.
+ */
+static void kill_group(pid_t child) {
+    /* The program first: just after the fork it may not have made its group yet, and once
+     * it is killed it can add nothing more to the group. */
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+}
+
+static void kill_and_exit(pid_t child) {
+    kill_group(child);
     _exit(137);
+}
+
+/* Reaps the program, which has ended, and gives its status as a shell reports it. */
+static int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 127;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 int main(int argc, char **argv) {
@@ -63,6 +85,9 @@
     sigaddset(&watched, SIGHUP);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &watched, &before);
+    /* Were SIGCHLD ignored, as a parent can hand it down, the kernel would reap the program
+     * itself: its status would be lost, and its process id free for another process. */
+    void (*inherited)(int) = signal(SIGCHLD, SIG_DFL);
 
     pid_t launcher = getpid();
     pid_t child = fork();
@@ -71,14 +96,19 @@
         return 127;
     }
     if (child == 0) {
+        signal(SIGCHLD, inherited);
         sigprocmask(SIG_SETMASK, &before, NULL);
+        /* A group without the launcher, which can then kill it and still report the status.
+         * Never fails here: a process just forked leads no process group. */
+        (void)setsid();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != launcher) _exit(137);
         execvp(argv[2], argv + 2);
         fprintf(stderr, "ozv-miga-launch: cannot execute %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
-    /* The program's standard input and output are its own: their ends close when it ends. */
+    /* The program's standard input and output are its own: their ends close when it ends and
+     * what it left running in its group is killed. */
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -89,16 +119,20 @@
     /* Waits for the program, and looks at the JVM every 50 ms meanwhile. */
     struct timespec pause = {0, 50 * 1000 * 1000};
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        } else if (done < 0 && errno != EINTR) {
+        /* Only looks (WNOWAIT): the program is reaped after its group has been killed. */
+        siginfo_t ended;
+        memset(&ended, 0, sizeof ended);
+        int looked = waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid == child) {
+            kill_group(child);
+            return reap(child);
+        } else if (looked < 0 && errno != EINTR) {
             return 127;
         }
-        if (getppid() != (pid_t)parent) kill_group();
+        if (getppid() != (pid_t)parent) kill_and_exit(child);
         int received = sigtimedwait(&watched, NULL, &pause);
-        if (received == SIGTERM || received == SIGINT || received == SIGHUP) kill_group();
+        if (received == SIGTERM || received == SIGINT || received == SIGHUP) {
+            kill_and_exit(child);
+        }
     }
 }
